The tests for kept TLS sessions leave two promises of CTlsContext unchecked. The site limit test would also pass if sites were dropped in the order they were first stored, rather than by longest disuse. The limit on TLS 1.3 tickets kept for one site is not tested. Cover both, so that a regression in either eviction rule fails a test.

CTlsContext documents two limits: kSessionKeys, which is 64 sites with the longest unused going first, and kTicketsPerSite, which is the newest 4 TLS 1.3 tickets of one site. SessionsAreKeptForABoundedNumberOfSites ends by checking that the highest-numbered site resumes and that site0 does not. Its message says that the longest unused site is dropped, but site0 is probably also the first one stored, since the keys are numbered upwards. A context that evicts by first insertion therefore passes the same two checks. The ticket limit has no check at all, so a context that kept tickets without bound would go unnoticed.

For the site limit, I continue from the state the test already reaches instead of filling a second context with 64 sites. I take keys to be kSessionKeys + 1, so 65. Storing site64 drops site0, and the last existing check then stores site0 again, which drops site1. At that point site2 is the longest unused. One more fetch for site2 must resume, and it also renews site2. A fetch under the new key site65 then has to push out site3. With eviction by first insertion, site2 would go instead, and the check that it still resumes would fail. With the documented rule, site2 resumes and site3 does not. The check for site3 comes last, because a full handshake for site3 stores a session again and evicts another site.

The ticket limit needs more than 4 tickets under one key, and sequential fetches do not get there. The fixture gives two tickets after a full handshake and one after a resumed one, while a resumed connection uses up one ticket, so the count stays at 2. I therefore complete several handshakes before any of the connections reads data. TLS 1.3 tickets arrive after the handshake, so none is kept yet and each of these handshakes is a full one. kTicketsPerSite / 2 + 1 connections gives 3, and reading their answers to the end delivers 6 tickets, which is 2 more than the limit.

After that, connections that only complete their handshake take tickets without reading new ones. The first 4 must resume and the fifth must not. A context without the limit would still have 2 tickets left for the fifth connection, so the final check would fail. A context that kept fewer than 4 would fail inside the loop. Both loop counts come from kTicketsPerSite, so the test probably survives a changed limit, provided that the fixture still issues two tickets per full handshake.

The sockets and streams stay alive until the test ends. The sockets are declared before the streams, so each stream is destroyed while its descriptor is still open. I compare only what the client reports through Resumed(), and I leave out TlsResumed(). A TLS 1.3 client finishes its handshake before the server does, so the server's count could lag behind at the moment of the check.

@@ -185,6 +185,20 @@
     // destroyed.
     const Socket sock(ConnectNonBlocking(server.Port()));
     return Exchange(context, sock.Fd(), host, key, path);
+}
+
+// Over a stream whose handshake is done: sends request and reads the answer to its end.
+void SendRequestAndDrain(CTlsStream& stream, int fd, const std::string& request) {
+    size_t written = 0;
+    ASSERT_EQ(Drive(fd, [&] { return stream.Write(request.data(), request.size(), written); }),
+              TlsStep::Done);
+    ASSERT_EQ(written, request.size());
+    char buffer[1000];
+    size_t got = 0;
+    do {
+        ASSERT_EQ(Drive(fd, [&] { return stream.Read(buffer, sizeof buffer, got); }),
+                  TlsStep::Done);
+    } while (got > 0);
 }
 
 void SendText(int fd, const std::string& text) {
@@ -430,6 +444,36 @@
     }
 }
 
+TEST_F(TlsStreamTest, TicketsAreKeptInABoundedNumberForOneSite) {
+    const auto server = Server(m_authority.Signed("site", {"site.test"}));
+    const auto context = Context(true);
+    ASSERT_TRUE(context);
+    std::vector<std::unique_ptr<Socket>> socks;
+    std::vector<std::unique_ptr<CTlsStream>> streams;
+    // Opens one more connection, handshake only; true if it resumed.
+    const auto resumes = [&] {
+        socks.push_back(std::make_unique<Socket>(ConnectNonBlocking(server->Port())));
+        const int fd = socks.back()->Fd();
+        streams.push_back(std::make_unique<CTlsStream>(*context, fd, "site.test", "k"));
+        EXPECT_EQ(Drive(fd, [&] { return streams.back()->Handshake(); }), TlsStep::Done);
+        return streams.back()->Resumed();
+    };
+    // Each full handshake brings two tickets, but only once its connection is read.
+    const size_t full = CTlsContext::kTicketsPerSite / 2 + 1;
+    for (size_t i = 0; i < full; ++i) {
+        ASSERT_FALSE(resumes()) << i;
+    }
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    for (size_t i = 0; i < full; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendRequestAndDrain(*streams[i], socks[i]->Fd(), request));
+    }
+    // The tickets over the limit are gone, so one connection more than the limit finds none.
+    for (size_t i = 0; i < CTlsContext::kTicketsPerSite; ++i) {
+        EXPECT_TRUE(resumes()) << i;
+    }
+    EXPECT_FALSE(resumes());
+}
+
 TEST_F(TlsStreamTest, SessionsAreKeptForABoundedNumberOfSites) {
     const auto server = Server(m_authority.Signed("site", {"site.test"}));
     const auto context = Context(true);
@@ -443,6 +487,12 @@
     EXPECT_TRUE(Fetch(*context, *server, "site.test", "site" + std::to_string(keys - 1)).resumed);
     EXPECT_FALSE(Fetch(*context, *server, "site.test", "site0").resumed)
         << "the longest unused site is dropped";
+    // Keeping site0 again dropped site1, so site2 is the next to go, until it is used again.
+    EXPECT_TRUE(Fetch(*context, *server, "site.test", "site2").resumed);
+    ASSERT_TRUE(Fetch(*context, *server, "site.test", "site" + std::to_string(keys)).whole);
+    EXPECT_TRUE(Fetch(*context, *server, "site.test", "site2").resumed);
+    EXPECT_FALSE(Fetch(*context, *server, "site.test", "site3").resumed)
+        << "a site used again outlives one stored after it";
 }
 
 TEST_F(TlsStreamTest, ASessionIsOfferedOnlyForTheNameItWasMadeFor) {
